The connect-src part of the content policy can name one signalling endpoint several times. A configured address is skipped if its origin text is already listed, so `wss://host:443` is added next to `wss://host`. The same happens if a server host is given in capitals, or if two addresses write the same port differently. Such entries admit nothing new and make the policy harder to read and check. A signal address should be left out when it differs from a listed one solely in letter case or in how its port is written. The server entries, their order and the results of `signal_origin` must stay as they are.

The loop over `in.signal_urls` in `content_policy` already tries to avoid repetition. It takes the string from `signal_origin` and looks for the same string in `connect` with `std::find`. That works when two addresses are written alike, but it compares spelling, while a policy source stands for an endpoint: a scheme, a host and a port. Two spellings of one endpoint therefore pass as two sources.

The port is the most likely cause of a mismatch. `signal_origin` appends the port exactly as the address writes it and leaves it off if the address has none. For a wss address a missing port means 443, and for a ws address it means 80, but nothing in the present lines knows that. The digits are checked and compared with 65535, and then the number is discarded and the original characters are pasted into the origin.

Letter case is the second cause. The origin is built from `lower(host)`, whereas the fixed entries in `connect` are built from `s1` and `s2`, which are plain copies of the configured hosts. If a server host contains a capital, the origin of a signal address for that same server can never equal the fixed entry, although host names are compared without regard to case.

A concrete input shows it. With `server_host` set to `host` and one signal address `wss://host:443/x`, `signal_origin` returns `wss://host:443`. The list holds `wss://host`, so `std::find` reports no match and the policy ends up with both. With the new comparison, both sides are secure, have the host `host` and have port 443, so the second is skipped. An address `wss://host:8443` has a different port and is still added.

A second input needs no server at all. For the addresses `ws://localhost` and `ws://LOCALHOST:080/x`, the present code lists `ws://localhost` and then `ws://localhost:080`. Under the new lines both have the host `localhost` and port 80, so just the first one is listed. `PolicyInput` carries the stored signalling URL as well as the effective one, so two spellings of one address can plausibly meet in a single call.

The shortest remedy would be to normalise inside `signal_origin`: drop a default port and strip leading zeros, and let `std::find` do the rest. I decide against that because the function is public and the tests compare its result with an exact expected origin for each case. Its contract also speaks of `wss://host[:port]`, so a caller may reasonably expect to get back the port it passed in. A change to those strings would reach further than the repeated entries that I want to remove.

Instead I keep the parser's findings as values. The body of `signal_origin` becomes `parse_signal`, which returns an `Endpoint` with the scheme flag, the lower-case host, the numeric port and the text that is returned today. `signal_origin` then just hands out that text. `content_policy` can compare the first three members through `same_endpoint` and still write the fourth into the policy, so an address that is listed keeps the form it has now.

The port now has to be a number rather than a checked string, so I want one function that validates and converts together. `is_loopback` performs the same digit test, length limit and `std::stoi` for the parts of a 127 address, with three digits and 255 as its limits. A small `decimal` helper serves both places. It refuses an empty text, and that matches what `is_loopback` needs, because a trailing dot yields an empty part that must be refused. With at most five digits, the value cannot overflow an `int`.

An empty port needs care, because the two callers differ there. An address such as `wss://host:` is accepted today and gives `wss://host`, since an empty port passes the digit test and is not appended. If I passed the empty port to `decimal`, that address would be refused. So `parse_signal` starts from the default of the scheme and calls `decimal` if there is a port text. Leading zeros stay in the text as they do now, but no longer affect the comparison.

The two servers need endpoints as well, so that signal addresses can be compared with them. I get these by passing `"wss://" + host` through the same parser for `s1` and `s2`, and I leave the initial contents of `connect` alone. The fixed entries therefore keep their spelling, their order and their presence, even if the parser refuses a host. A refused host simply contributes nothing to `listed`. That loses no match that works today, because an origin text which the parser has produced is itself accepted by the parser, so a fixed entry equal to such a text always has an endpoint.

Every signal address that is added also goes into `listed`, so later addresses are compared with earlier ones and the first spelling wins. The scheme stays part of the comparison: `ws://localhost:9000` and `wss://localhost:9000` are different sources and both remain. I also leave hosts as text beyond their case. `localhost` and `127.0.0.1` may reach the same machine, but a policy source names them separately, so it would be wrong to merge them.

For callers, the visible difference is a shorter connect-src when an address repeats an endpoint. The application passes its input to `content_policy` and uses the string, so nothing has to change there. A test should pin the two inputs above, a server host with a capital, and the reverse case where the server host itself carries `:443` and the address does not. It should also check that a different port and a different scheme are still listed, and that `signal_origin` still returns `wss://host:443` with its port and still accepts the bare colon.

@@ -2,7 +2,8 @@
  * Builds the Content-Security-Policy text for the pages from the two server hosts, the configured
  * signal addresses and the script hashes. Each signal address is first reduced to a bare origin by
  * a strict parser, and one it refuses is left out without an error. The strictness matters because
- * the result is pasted into a text where spaces and semicolons separate the parts.
+ * the result is pasted into a text where spaces and semicolons separate the parts. An address that
+ * differs from a listed one only in letter case or in how its port is written is left out as well.
  */
 #include "app/pages/policy.hpp"
 
@@ -22,7 +23,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Expects a host already in lower case, as signal_origin passes it.
+// A signal address reduced to what a policy source can name.
+struct Endpoint {
+  bool secure;
+  std::string host;  // in lower case, an IPv6 address with its brackets
+  int port;          // the scheme's default if the address names none
+  std::string text;  // the source for the policy, with the port as the address writes it, if it does
+};
+
+// Leaves the text out: "wss://host" and "wss://host:443" are two spellings of one endpoint.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.secure == b.secure && a.host == b.host && a.port == b.port;
+}
+
+// The value of a decimal number; none if the text is empty, has more than max_digits characters or
+// any that is no digit, or if the value is above max. Meant for a few digits, which an int holds.
+std::optional<int> decimal(std::string_view s, std::size_t max_digits, int max) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Expects a host already in lower case, as parse_signal passes it.
 bool is_loopback(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
   // 127.a.b.c with four decimal parts.
@@ -34,20 +61,15 @@
   while (i <= host.size()) {
     std::size_t j = host.find('.', i);
     if (j == std::string_view::npos) j = host.size();
-    std::string_view part = host.substr(i, j - i);
-    // At most three digits also keeps the stoi below from throwing.
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    if (std::stoi(std::string(part)) > 255) return false;
+    if (!decimal(host.substr(i, j - i), 3, 255)) return false;
     ++parts;
     i = j + 1;
   }
   return parts == 4;
 }
 
-}  // namespace
-
-std::optional<std::string> signal_origin(std::string_view url) {
+// The strict parser behind signal_origin; none for an address that the policy must not list.
+std::optional<Endpoint> parse_signal(std::string_view url) {
   std::string u = lower(url.substr(0, std::min<std::size_t>(url.size(), 6)));
   bool secure;
   std::size_t rest;
@@ -87,24 +109,46 @@
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), host_char)) return std::nullopt;
   }
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) || port.size() > 5)
-    return std::nullopt;
-  if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::nullopt;
+  // A colon with nothing after it counts as no port.
+  int number = secure ? 443 : 80;
+  if (!port.empty()) {
+    auto value = decimal(port, 5, 65535);
+    if (!value) return std::nullopt;
+    number = *value;
+  }
   std::string h = lower(host);
   if (!secure && !is_loopback(h)) return std::nullopt;
-  std::string origin = (secure ? "wss://" : "ws://") + h;
-  if (!port.empty()) origin += ":" + std::string(port);
-  return origin;
+  std::string text = (secure ? "wss://" : "ws://") + h;
+  if (!port.empty()) text += ":" + std::string(port);
+  return Endpoint{secure, h, number, text};
+}
+
+}  // namespace
+
+std::optional<std::string> signal_origin(std::string_view url) {
+  auto e = parse_signal(url);
+  if (!e) return std::nullopt;
+  return e->text;
 }
 
 std::string content_policy(const PolicyInput& in) {
   std::string s1(in.server_host), s2(in.server2_host);
   std::vector<std::string> connect = {"'self'", "wss://" + s1, "https://" + s1 + "/api/", "wss://" + s2,
                                       "https://" + s2 + "/remote/api/"};
-  // An origin already listed, such as that of the first server, is not added twice.
-  for (const std::string& url : in.signal_urls)
-    if (auto o = signal_origin(url); o && std::find(connect.begin(), connect.end(), *o) == connect.end())
-      connect.push_back(*o);
+  // The endpoints in connect so far. The servers stay listed as configured even if the parser
+  // refuses their host; no signal address can then match them.
+  std::vector<Endpoint> listed;
+  for (const std::string& host : {s1, s2})
+    if (auto e = parse_signal("wss://" + host)) listed.push_back(*e);
+  // An endpoint already listed, such as that of the first server, is not added twice, however the
+  // address spells it. The first spelling is the one kept.
+  for (const std::string& url : in.signal_urls) {
+    auto e = parse_signal(url);
+    if (!e) continue;
+    if (std::any_of(listed.begin(), listed.end(), [&](const Endpoint& l) { return same_endpoint(l, *e); })) continue;
+    connect.push_back(e->text);
+    listed.push_back(*e);
+  }
   auto join = [](const std::vector<std::string>& v) {
     std::string out;
     // Both branches yield out itself, with a space added first unless it is still empty, so there
